The story-page benchmark renders menus of 100 and 300 products, and its time should grow no more than 3.5 times between them. Today the reader must divide the two times by hand. Report the growth with the 300-product result and mark it when the limit is exceeded.

BM_MenuStoryPagesWithPhotos is registered with Arg(100) and Arg(300), and each size reports only pages and photos_decoded beside its time. What matters is how the two times relate, because a cost that rises faster than the product count shows up there and not in either time alone. Nothing in the function relates them: each size is a separate call, and no call keeps its time for the next.

I keep the mean render time of the 100-product call in a function-local static and divide the mean time of the other size by it. The library may call the function several times for one size while it settles on an iteration count, so every 100-product call overwrites the static and the latest one counts. I time the whole loop with steady_clock and divide by st.iterations(). This is wall-clock time, which matches UseRealTime on the registration, and the menu is already built before the clock starts. A per-product time would be simpler, but the reader would still have to compare two rows and convert the limit.

If a render takes 200 ms at 100 products and 640 ms at 300, the present output leaves the division to the reader. With the change, the 300-product row also carries growth = 3.2 and no label. With 760 ms instead, growth is 3.8 and the row is labelled as over the limit. A growth of exactly 3.5 is accepted, since the limit is "no more than". I use a label and not an error because timings vary with the load on the machine, and one noisy run should not discard the measurement.

When a filter selects only the 300-product size, there is no base time. The static is then still 0, and the row omits growth instead of dividing by zero. The 100-product row never shows growth, as it is the base. The pages and photos_decoded counters keep their values. The only other thing needed is the chrono header. A fixed test of the timings would be fragile, so the check is to run both sizes and compare growth with the ratio of the printed times, which should agree closely.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <ctime>
 #include <qcoro/qcorotask.h>
 
@@ -124,6 +125,12 @@
     const MenuShareOptions options = storyWithPhotos();
     int pages = 0;
     int decoded = 0;
+    constexpr int kBaseProducts = 100;
+    constexpr double kMaxGrowth = 3.5;
+    // Mean time of one render at the base size. Static, since each size is its own call of this
+    // function; the latest call for the base size counts.
+    static double baseSeconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         // Built inside the loop, so the measured time covers buildMenuData as well as the drawing.
         MenuShareImageInput input{currencyFormatFor(QStringLiteral("pt_BR"), QStringLiteral("BRL")),
@@ -137,8 +144,19 @@
         pages = int(images.size());
         decoded = stats.photosDecoded;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double renderSeconds = elapsed.count() / double(st.iterations());
     st.counters["pages"] = pages;
     st.counters["photos_decoded"] = decoded;
+    // No growth is reported when the base size has not run, as when a filter picks 300 alone.
+    if (count == kBaseProducts) {
+        baseSeconds = renderSeconds;
+    } else if (baseSeconds > 0) {
+        const double growth = renderSeconds / baseSeconds;
+        st.counters["growth"] = growth;
+        if (growth > kMaxGrowth)
+            st.SetLabel("growth over the limit");
+    }
 }
 BENCHMARK(BM_MenuStoryPagesWithPhotos)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
